The art preview shows palette colours only where some pixel uses them, so an unused, duplicated or wrong entry in a picture's or texture's palette is hard to spot. For every picture and texture, also write NAME-palette.png into DIR, showing all 256 colours in index order.

For each entry, Render saves a picture under its name with ".png" and a texture under its name with "-tiled.png". Both images map pixel indices through the record's palette, so a colour appears only if some visible pixel holds its index. An index that no pixel uses is invisible, and two indices with the same colour look identical. This matters here because palettes are not used only with their own pixels: the scene 2 sheet shows the title card's pixels in the second palette. A colour that looks idle in one picture may therefore be needed by another.

I want a grid of 16 by 16 cells, with index 0 at the top left and index 255 at the bottom right. The simplest way is to build an ordinary Frame whose screen holds the indices themselves and whose palette is the entry's own. Save then scales it and widens the colours exactly as it does for the other images, so the swatches match what the picture shows. Writing RGB directly would duplicate that conversion. Adding the grid to the existing images would change files that people may already compare by eye, so a separate file is better.

A cell is 20 pixels wide, but 200 lines do not divide evenly by 16. Computing the row as y * 16 / 200 gives rows of alternately 13 and 12 lines, and the last line, 199, still falls in row 15. At x = 50, y = 100 the column is 2 and the row is 8, so the index is 130. At x = 319, y = 199 it is 255, which still fits in uint8_t.

Today the loop over the entries writes only FirstTexture-tiled.png for FirstTexture; it will also write FirstTexture-palette.png, and OpeningPicture gains OpeningPicture-palette.png beside OpeningPicture.png. The raw tables have no palette, so IsImageRecord keeps them out. A failed write clears ok just as the other saves do. The opening comment lists what the tool renders, so it has to mention the palettes too. A test, if one were wanted, should pin the corner cells to indices 0, 15, 240 and 255.

@@ -1,6 +1,7 @@
 // quorvint-art-preview FILE DIR: renders the entries of a resource file the way the scenes show
 // them, into true-colour PNGs scaled to the 4:3 display (a 320 x 200 frame becomes 640 x 480, or
-// 320 x 240 inside a sheet of four): every picture and texture as it is, the title card and its
+// 320 x 240 inside a sheet of four): every picture and texture as it is, its palette as a grid of
+// 256 colours, the title card and its
 // warped afterimage, the two warp bands, the window's four slices, the turned picture, and the
 // tunnel and the word map with both textures after a few numbers of frames. For looking at the
 // art; nothing checks these files.
@@ -76,6 +77,18 @@
   return f;
 }
 
+// The 256 colours of an image record's palette as 16 rows of 16 cells, index 0 at the top left
+// and index 255 at the bottom right.
+Frame PaletteFrame(const Bytes& file, const char* name) {
+  Frame f;
+  SetPalette(f, PaletteOf(file, name));
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x)
+      f.screen[size_t(y) * 320 + x] = uint8_t(y * 16 / 200 * 16 + x / 20);
+  }
+  return f;
+}
+
 uint8_t Sine(int i) {
   return uint8_t(art::dm::RoundToInt(151 + 13 * art::dm::Sin(art::dm::kTwoPi * (i & 255) / 256.0)));
 }
@@ -127,6 +140,10 @@
       ok &= Save(dir / (std::string(entry.name) + "-tiled.png"),
                  {TextureFrame(file, std::string(entry.name).c_str())});
     }
+    if (art::IsImageRecord(entry)) {
+      ok &= Save(dir / (std::string(entry.name) + "-palette.png"),
+                 {PaletteFrame(file, std::string(entry.name).c_str())});
+    }
   }
   // Scene 2: the title card, then its pixels in the second palette around the warp band.
   {
